The start-up test is only as good as the saved-and-emptied state it runs in. The file says that state empties every hook and service first and puts back what was there afterwards, yet nothing checks either promise. If one slot were missed when emptying, a service left by another test could make the check pass without start-up installing anything. If one were missed when restoring, later tests in the process would lose their services. We want tests that hold the saved state to both promises for each slot it covers, including the sound service.

The header comment makes a strong claim: InstalledState saves all the hooks and services, empties them and restores them, "so only InstallServices can make a check pass". The existing test relies on that claim completely. It builds the state, calls InstallServices and then expects each case to read as installed. It never looks at the slots between those two steps, and it never looks at them after the state is gone.

That leaves two silent failures. If a slot were not emptied, its case could read true because of something another test installed earlier in the same process, and the check would say nothing about InstallServices. If a slot were not put back, this test would still pass, and some other test would later run with the wrong service or with none.

Both mistakes are easy to make when a new service is added, because saving, emptying and restoring are separate steps that the compiler does not tie together. I want the test program itself to notice when one of these steps is forgotten.

Take the movie requester as an example. Suppose an earlier test leaves a requester installed and the state fails to empty that slot. The case "movie play, stop and pause" evaluates GetQueMovieRequester() != nullptr, which is true whether or not InstallServices does its work, so the present test passes. With the new lines, a stand-in requester is installed first, the same case is read inside a fresh InstalledState, and EXPECT_FALSE reports it by name.

The opposite mistake works out in a similar way. Suppose the scene services are emptied but not put back. At present nothing reads them after the scope, so the test passes. In the new restoring test, Peek(&SetSceneServices) returns nullptr where the address of the stand-in is expected, and that comparison fails.

The simplest check would be to read the cases right after building InstalledState, with nothing installed beforehand. I reject that, because its strength depends on test order. In a process where no other test has installed anything, a slot that is never emptied is already null, so the omission stays hidden. Filling the slots with stand-ins first makes the result the same in any order.

Another way is to fill the slots with InstallServices instead of stand-ins. That needs less code, but a check for non-null cannot tell whether the restored service is the one that was there before. Stand-ins have addresses of their own, so the restoring test can compare identity. It also means the two new tests do not depend on InstallServices at all, and a failure in them points straight at the saved state.

The stand-ins come in three forms. The sound service, the scene query and the queue sink are abstract, so each gets a small class whose methods do nothing. The text layout source, the scene services and the scene draw source have default behaviour for their virtual methods, so plain objects of those classes are enough. The function slots use one template, StandInFunction, and kStandIn<T> selects the instance whose signature fits the slot. This avoids writing out each signature by hand. It assumes that StartupFontRegistrar and InterruptSnapshotWriter are plain function pointers like the other hook types, which is probably so.

For the structures of hooks I mark one member each: stopMovies, releaseAllTiles, deleteMovieGraph, wakeAllWaiters and runBacklogScreen. One member is enough if the state copies and assigns each structure as a whole, and the comment on StandIns says so. Marking every member would repeat the same check many times over for no extra information.

The case table has to serve two tests now, so it moves out of the test body into a function, Cases(), that returns a static vector. The entries keep their text and their indentation. The original test still expects every case to be true after InstallServices; only the place it gets the table from changes.

The sound service needs special care. Its present case compares GetQueSoundService() with &GetSoundManagerService(). That is the right question after start-up, but it is too narrow for emptiness: with a stand-in still in the slot, the comparison is false, and the slot would wrongly count as empty. I therefore add a case that only asks whether any service is installed. After InstallServices it must be true, because the stricter case next to it already requires a specific non-null address. With a stand-in that was not emptied it is true as well, so EXPECT_FALSE catches it.

Lifetimes matter, since the slots hold raw pointers into StandIns. Each new test declares the stand-ins first and the outer InstalledState second. Destructors run in reverse order, so the outer state puts back whatever the process had before the stand-ins are destroyed. Other tests therefore never see a pointer to a dead stand-in, and this holds after a failed expectation too, because EXPECT macros do not leave the scope.

The emptying test relies on Peek returning nullptr for a slot that holds nothing. Its setters return the previously installed object, and the existing cases "scene textures" and "drawn textures" already treat nullptr as meaning that nothing is installed. If one of those setters handed back its default object instead, the existing case would be meaningless, so a failure there would be worth having.

The restoring test needs no call to InstallServices inside the inner scope. Emptying already changes every slot that holds a stand-in, so a slot that is not put back stays null and fails the comparison. Together the tests pin down three facts: the slots are empty before start-up runs, they are filled by it, and the same objects and functions are back afterwards. The header comment gains two lines, so that it describes these tests as well as the original one.

@@ -3,10 +3,14 @@
  * them, empties them for the test and restores them when it goes out of scope, so only
  * InstallServices can make a check pass. Each case reads one hook or service after the call and
  * expects it set; the three sources with only exchange-style setters are read through Peek.
+ * Two more tests hold InstalledState to its part: with stand-ins installed beforehand, every case
+ * reads unset while it lives, and the same stand-ins are back once it is gone.
  */
 #include "foundation/install_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/flow_services.h"
 #include "foundation/input_links.h"
@@ -34,6 +38,37 @@
     set(current);
     return current;
 }
+
+// A function that does nothing; kStandIn<T> is the one that fits a slot of function pointer type T.
+template <typename R, typename... Args>
+R StandInFunction(Args...) {
+    return R();
+}
+template <typename T>
+constexpr T kStandIn = &StandInFunction;
+
+class StandInSoundService final : public classQueSoundService {
+  public:
+    void CreateLayer(int64) override {}
+    void AlterLayer(int64, const QueSoundLayerChange&) override {}
+    void PlayLayer(int64) override {}
+    void StopLayer(int64, int64, const classOptionalValue<u8>&) override {}
+    void FadeLayerVolume(int64, int64, int64) override {}
+    void DeleteLayer(int64) override {}
+    void DeleteAllLayers() override {}
+    void StopVoices(int64) override {}
+};
+
+class StandInSceneQuery final : public classInputSceneQuery {
+  public:
+    bool LookUp(const std::vector<int64>&, InputObjectInfo&) override { return false; }
+};
+
+class StandInQueueSink final : public classInputQueueSink {
+  public:
+    void Post(classQueue*, const InputCaseRecord&) override {}
+    void Commit(classQueue*) override {}
+};
 
 // Everything start-up installs, saved, emptied for the test and put back, so
 // that nothing another test installed in this process can stand in for it.
@@ -120,12 +155,68 @@
     classSceneDrawSource* drawSource_;
 };
 
-TEST(InstallServices, InstallsEveryHookAndService) {
-    struct Case {
-        const char* name;
-        bool (*installed)();
-    };
-    const Case cases[] = {
+// One recognisable stand-in for each thing InstalledState saves. A structure of hooks is saved as
+// a whole, so one marked hook stands for all of it.
+struct StandIns {
+    StandInSoundService sound;
+    StandInSceneQuery sceneQuery;
+    StandInQueueSink queueSink;
+    classTextLayoutSource textLayout;
+    classSceneServices sceneServices;
+    classSceneDrawSource drawSource;
+
+    void Install() {
+        GetSubsystemHooks().stopMovies = kStandIn<void (*)()>;
+        GetDeviceObjectHooks().releaseAllTiles = kStandIn<void (*)()>;
+        GetSharedResourceHooks().deleteMovieGraph = kStandIn<void (*)(classMovieGraph*)>;
+        SetQueSoundService(&sound);
+        QuePlayDataService playData;
+        playData.wakeAllWaiters = kStandIn<void (*)()>;
+        SetQuePlayDataService(playData);
+        SetQueMovieRequester(kStandIn<QueMovieRequester>);
+        SetInputSceneQuery(&sceneQuery);
+        SetInputQueueSink(&queueSink);
+        SetInputTextureSizeSource(kStandIn<InputTextureSizeSource>);
+        SetGlyphImageBinder(kStandIn<GlyphImageBinder>);
+        SetStartupFontRegistrar(kStandIn<StartupFontRegistrar>);
+        SetInterruptSnapshotWriter(kStandIn<InterruptSnapshotWriter>);
+        SetScriptLoader(kStandIn<ScriptLoaderFunction>);
+        FlowCommandServices flow;
+        flow.runBacklogScreen = kStandIn<void (*)(classScriptContext&)>;
+        SetFlowCommandServices(flow);
+        SetTextLayoutSource(&textLayout);
+        SetSceneServices(&sceneServices);
+        SetSceneDrawSource(&drawSource);
+    }
+
+    void ExpectInstalled() const {
+        EXPECT_EQ(GetSubsystemHooks().stopMovies, kStandIn<void (*)()>);
+        EXPECT_EQ(GetDeviceObjectHooks().releaseAllTiles, kStandIn<void (*)()>);
+        EXPECT_EQ(GetSharedResourceHooks().deleteMovieGraph, kStandIn<void (*)(classMovieGraph*)>);
+        EXPECT_EQ(GetQueSoundService(), &sound);
+        EXPECT_EQ(GetQuePlayDataService().wakeAllWaiters, kStandIn<void (*)()>);
+        EXPECT_EQ(GetQueMovieRequester(), kStandIn<QueMovieRequester>);
+        EXPECT_EQ(GetInputSceneQuery(), &sceneQuery);
+        EXPECT_EQ(GetInputQueueSink(), &queueSink);
+        EXPECT_EQ(GetInputTextureSizeSource(), kStandIn<InputTextureSizeSource>);
+        EXPECT_EQ(GetGlyphImageBinder(), kStandIn<GlyphImageBinder>);
+        EXPECT_EQ(GetStartupFontRegistrar(), kStandIn<StartupFontRegistrar>);
+        EXPECT_EQ(GetInterruptSnapshotWriter(), kStandIn<InterruptSnapshotWriter>);
+        EXPECT_EQ(GetScriptLoader(), kStandIn<ScriptLoaderFunction>);
+        EXPECT_EQ(GetFlowCommandServices().runBacklogScreen, kStandIn<void (*)(classScriptContext&)>);
+        EXPECT_EQ(Peek(&SetTextLayoutSource), &textLayout);
+        EXPECT_EQ(Peek(&SetSceneServices), &sceneServices);
+        EXPECT_EQ(Peek(&SetSceneDrawSource), &drawSource);
+    }
+};
+
+struct Case {
+    const char* name;
+    bool (*installed)();
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"read System.dat", [] { return GetSubsystemHooks().readSystemData != nullptr; }},
         {"read Already.dat", [] { return GetSubsystemHooks().readAlreadyData != nullptr; }},
         {"write System.dat", [] { return GetSubsystemHooks().writeSystemData != nullptr; }},
@@ -153,6 +244,8 @@
         {"realise movies", [] { return GetSharedResourceHooks().realiseMovie != nullptr; }},
         {"delete movies", [] { return GetSharedResourceHooks().deleteMovieGraph != nullptr; }},
         {"movie play, stop and pause", [] { return GetQueMovieRequester() != nullptr; }},
+        // Apart from the next case, which also reads false for a service other than start-up's.
+        {"sound records have a service", [] { return GetQueSoundService() != nullptr; }},
         {"sound records reach the sound manager",
          [] { return GetQueSoundService() == &GetSoundManagerService(); }},
         {"check a slot", [] { return GetQuePlayDataService().isValid != nullptr; }},
@@ -171,13 +264,36 @@
         {"scene textures", [] { return Peek(&SetSceneServices) != nullptr; }},
         {"drawn textures", [] { return Peek(&SetSceneDrawSource) != nullptr; }},
     };
+    return cases;
+}
+
+TEST(InstallServices, InstallsEveryHookAndService) {
     // Must be built before InstallServices, so the hooks it empties are exactly what the call must
     // fill.
     InstalledState saved;
     InstallServices();
     // Captureless lambdas convert to plain function pointers, which is how the Case table holds
     // them.
-    for (const Case& c : cases) EXPECT_TRUE(c.installed()) << c.name;
+    for (const Case& c : Cases()) EXPECT_TRUE(c.installed()) << c.name;
+}
+
+TEST(InstallServices, StartsFromEmptyHooksAndServices) {
+    // Declared first, so the stand-ins outlive the slots that point at them.
+    StandIns standIns;
+    InstalledState saved;
+    // Something must be there to empty, whatever other tests ran before.
+    standIns.Install();
+    InstalledState emptied;
+    for (const Case& c : Cases()) EXPECT_FALSE(c.installed()) << c.name;
+}
+
+TEST(InstallServices, PutsBackWhatWasInstalled) {
+    StandIns standIns;
+    InstalledState saved;
+    standIns.Install();
+    // Emptying alone changes every slot, so one that is not put back stays empty.
+    { InstalledState emptied; }
+    standIns.ExpectInstalled();
 }
 
 }  // namespace
